The launcher tests repeat the polling loop that waits for a launched command's marker file. The test for noisy apps also saves, switches and restores stdout and stderr by hand, one stream at a time. If it stops early, saved descriptors stay open, and an exception in the middle leaves the program's output pointing at the capture file, which hides later messages. Please have the wait written once, and have the streams come back however the redirected part ends. What the tests check and how long they wait should stay the same.

Two tests launch an application and then have to wait for a file that its command leaves behind. One waits for "ran", the other for "noisy-ran", and each spells out the same loop: up to 500 rounds, each sleeping 10'000 microseconds, until fs::exists is true. Each then asks fs::exists again in an assertion. The reason for the loop, that gio runs the command after it has exited, is written beside the first one only. If the limit ever needs adjusting, it has to be adjusted twice.

The second test carries a heavier burden. It flushes stdout and stderr, duplicates both descriptors, opens the capture file, points descriptors 1 and 2 at it, launches the app, waits, points both back and closes both copies. Nearly every step exists once per stream, and the restoring half sits far from the saving half, so a reader has to pair the calls up by eye.

The manual pairing also has real gaps. The copies savedOut and savedErr are made before the capture file is opened. If open returns -1, ASSERT_GE(file, 0) leaves the test function, and nothing closes the two copies. Later, between the switch and the restore, fs::exists can throw on a file system error. In that case the four restoring calls are skipped, and the rest of the test program writes its results into the capture file instead of the real output.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I add a small class, RedirectedStream, that handles one stream. Its constructor duplicates the descriptor, flushes the FILE and points the descriptor at the target. Its destructor points the descriptor back and closes the copy. Two objects of it replace the doubled calls. Copying is deleted, because two objects holding the same saved descriptor would restore and close it twice.

I consider one class that owns both streams and opens the capture file itself. That makes the test shorter still, but the ASSERT_ macros return from the enclosing function with a void value, so they cannot be used in a constructor, and the check on the file descriptor would need some other route. Leaving open and ASSERT_GE in the test body keeps that check exactly as it is. It also means that nothing has been duplicated or redirected when the check fails, so the early return has nothing to undo.

For the wait, I add a static function to the fixture, appears, which takes the marker's path, runs the same loop and returns whether the file exists at the end. Returning a bool lets the first test say EXPECT_TRUE(appears(root / "ran")) in a single line. It also suits the noisy test, which must wait while the streams are redirected but may only assert once they are back. The explanation about gio and the limit of about 5 seconds moves next to the loop.

The order inside the noisy test matters. Its assertions have to run after the streams are restored, otherwise a failure message ends up in the capture file. So error and ran are declared before an inner block, assigned within it and checked after it. The objects are destroyed at the closing brace, which restores both streams before EXPECT_EQ and ASSERT_TRUE run. The original file descriptor can still be closed as soon as both redirections are made, since descriptors 1 and 2 then refer to the capture file themselves.

Flushing needs a second look, because stdout is now redirected before stderr is flushed. That is harmless: each stream is flushed while its own descriptor still leads to the real output, so text buffered earlier cannot land in the capture file. The descriptors the launched app could inherit on 1 and 2 also stay the same in kind, because they are still made by dup2 and carry no close-on-exec flag, which is the situation the test is about.

Take a marker that shows up about 30 ms after the completion. The present loop sleeps roughly three times, stops, and the assertion sees the file; appears does the same and returns true. With a marker that never comes, both sleep 500 times and the assertion fails, now on a false result. With an open that returns -1, the present code returns with two extra descriptors open, while the new code returns before any copy exists.

No new test case is needed, since the two launching tests exercise both helpers directly. What they must keep pinning down is that the completion carries no error, that the marker file appears, and that the captured text contains no "noisy-". The one visible difference is in a failure message: a missing marker is reported through the new boolean instead of a direct fs::exists call. Everything used comes from headers the tests already include, so the includes stay as they are.

@@ -23,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends one of the program's output streams to another descriptor until the end of the scope.
+class RedirectedStream {
+ public:
+  RedirectedStream(std::FILE* stream, int fd, int target) : fd_(fd), saved_(::dup(fd)) {
+    // Text still buffered would otherwise be written after the switch and end up in the target.
+    std::fflush(stream);
+    ::dup2(target, fd_);
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
 
 TEST(DesktopAppLauncher, OnlyWellFormedAppIdsAreLookedUp) {
   for (const char* id : {"org.gnome.Nautilus", "firefox-esr", "a_b+c", "7zip", "-leading-dash"}) {
@@ -64,6 +84,13 @@
     // The home folder comes first in the list, which is what lets its Editor entry hide the system
     // one.
     return DesktopAppLauncher({(root / "home").string(), (root / "system").string()}, std::move(program));
+  }
+  // Waits for the marker file of a launched command and tells whether it came. gio runs the
+  // command after it has exited, so the completion alone doesn't show that the command ran. The
+  // command gets up to 500 x 10 ms, about 5 s.
+  static bool appears(const fs::path& marker) {
+    for (int i = 0; i < 500 && !fs::exists(marker); ++i) usleep(10'000);
+    return fs::exists(marker);
   }
   // Waits for the completion, which comes from another thread.
   static std::optional<std::string> openAndWait(DesktopAppLauncher& l, const std::string& location) {
@@ -121,11 +148,7 @@
   auto location = l.location("marker");
   ASSERT_TRUE(location);
   EXPECT_EQ(openAndWait(l, *location), std::nullopt);
-  // gio runs the entry's command after it has exited: wait for the marker.
-  for (int i = 0; i < 500 && !fs::exists(root / "ran"); ++i) usleep(10'000);
-  // The loop above gives the command up to 500 x 10 ms, about 5 s, before this counts as a
-  // failure.
-  EXPECT_TRUE(fs::exists(root / "ran"));
+  EXPECT_TRUE(appears(root / "ran"));
 
   auto missing = openAndWait(l, (root / "nothing.desktop").string());
   ASSERT_TRUE(missing);
@@ -149,28 +172,23 @@
   auto location = l.location("noisy");
   ASSERT_TRUE(location);
   const fs::path captured = root / "captured";
-  // Text still buffered would otherwise be written after the switch and end up in the captured
-  // file.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
   // Close-on-exec applies to this descriptor alone. The copies dup2 makes on 1 and 2 don't carry
   // the flag, so a child could inherit them, which is the case under test.
   const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  ::dup2(file, STDOUT_FILENO);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
-  // The result is kept and checked after the streams are restored, so that a failure message
+  // The results are kept and checked after the streams are restored, so that a failure message
   // reaches the real output and not the captured file.
-  const auto error = openAndWait(l, *location);
-  for (int i = 0; i < 500 && !fs::exists(root / "noisy-ran"); ++i) usleep(10'000);
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedOut);
-  ::close(savedErr);
+  std::optional<std::string> error;
+  bool ran = false;
+  {
+    const RedirectedStream out(stdout, STDOUT_FILENO, file);
+    const RedirectedStream err(stderr, STDERR_FILENO, file);
+    ::close(file);
+    error = openAndWait(l, *location);
+    ran = appears(root / "noisy-ran");
+  }
   EXPECT_EQ(error, std::nullopt);
-  ASSERT_TRUE(fs::exists(root / "noisy-ran"));
+  ASSERT_TRUE(ran);
   const std::string output = tilewick::testing::fileText(captured);
   EXPECT_EQ(output.find("noisy-"), std::string::npos) << output;
 }
